The test that claims to cover an event arriving while the pump sleeps does not do that. Its second event is posted by the handler of the first one, before the next turn begins. An event that reaches a sleeping pump is therefore unchecked, and so is a handler that takes turns of its own, as an animation does. Please cover both: an event coming from elsewhere in mid-sleep must end the sleep long before its bound, and turns nested in a handler must handle events and leave the outer turn bounded. Keep the present check under a name and comment that fit it.

The case eventArrivingDuringTheSleepEndsIt sets postAgain on the Receiver, posts one event and takes a turn. The handler of that event clears postAgain and posts a second event to the same Receiver. The comment says that this second event comes while the next turn sleeps, but the handler runs inside the first turn. By the time the next turn is started, the second event is already posted.

With actual values, the sequence is this. The first call to pumpEventsWaiting(5s) delivers the first event, so handled becomes 1 and the second event is queued by the handler. The next call starts with that event posted already, so what it shows is that a turn does not sleep through work left by a handler. That is worth checking, but a pump that looked at its queue once and then slept blindly for the whole bound could satisfy it. Such a pump would make a window react up to five seconds late.

To have an event arrive in mid-sleep, something other than the sleeping thread has to post it, or a timer has to fire. A timer is a weaker choice, because the dispatcher knows its deadline in advance and can shorten its own wait. A post from another thread is unknown to the pump until it happens, so it tests the wake-up itself. I use QThread::create with a 50 ms delay before QCoreApplication::postEvent, which is safe to call from another thread. QThread comes with the Qt library the test already uses, so it probably asks nothing new of the build, whereas std::thread can need a separate threading option on some platforms.

The contract of the pump says that pumpEventsWaiting may come back sooner than its bound and that the caller decides by its clock whether to call again. The new case must not demand that one call delivers the event, so it loops until handled is no longer 0 or 5000 ms have passed. With a pump that wakes properly, the loop ends shortly after the 50 ms delay. With one that sleeps through the post, the first call lasts its full 5 s, the time read afterwards is at least about 5000 ms, and the check against 1000 ms fails. A turn that returns early only costs another pass of the loop.

The lifetime of the Receiver needs care here. QCOMPARE and QVERIFY2 return from the function on failure, and a thread still about to post would then use a destroyed Receiver. I therefore read the elapsed time, wait for the thread, and only then run the checks. Reading the time before the wait also keeps the joining of the thread out of the measurement.

The second gap is nesting. The pump's contract says that a handler which starts an animation runs to its end inside the call, and the pump keeps a count of its turns with nested ones included, so this is a use it is meant for. The danger is that an inner turn uses up whatever was going to wake the outer one, which would leave the outer sleep longer than its bound. The postAgain flag cannot express this, since all it can do is post an event.

I replace the flag with a std::function member, onNextEvent, which the handler runs once. A second flag for nesting would need the pump and a duration inside Receiver as well, while a function keeps each scenario in the test that needs it. The function has to be taken out of the member before it is called, because a nested turn delivers another event to the same Receiver and would otherwise start the same scenario again. std::exchange with nullptr does exactly that. The existing case then sets a small lambda that posts the second event, and its behaviour is the same as with the flag.

In the nested case the outer event raises handled to 1, and the handler posts another event and takes turns until 30 ms have passed. The first of those turns always runs, because the loop starts from the same time point that its end is computed from. That turn finds the event pending, so handled must be 2 when the handler finishes, and the test records the value there so that the outer turn cannot supply it later. The outer turn has a bound of 100 ms. I do not require it to return as soon as the handler ends. I only require the whole call to stay below the sum of the 30 ms animation, the 100 ms bound and 50 ms of slack, which is 180 ms.

The old case gets the name eventPostedByAHandlerEndsTheNextTurn and a comment that says when the second event is really posted. The old name passes to the case with the second thread, where it is accurate. The class declaration needs the two additional slots, since Qt Test runs only declared private slots. The pump itself needs no change for any of this.

@@ -5,24 +5,26 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+#include <QThread>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 
-// Stands for a window: counts the events it is sent, and can post another from its handler.
+// Stands for a window: counts the events it is sent, and can run a test's code as its handler.
 class Receiver : public QObject {
 public:
     int handled = 0;
-    bool postAgain = false;
+    std::function<void()> onNextEvent; // run once, cleared before it starts
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        if (postAgain) {
-            postAgain = false;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        }
+        if (onNextEvent)
+            std::exchange(onNextEvent, nullptr)();
         return true;
     }
 };
@@ -32,7 +34,9 @@
     Q_OBJECT
 private slots:
     void pendingEventIsHandledWithoutWaiting();
+    void eventPostedByAHandlerEndsTheNextTurn();
     void eventArrivingDuringTheSleepEndsIt();
+    void turnsInsideAHandlerKeepTheBounds();
     void sleepEndsByTheBoundWithNothingToHandle_data();
     void sleepEndsByTheBoundWithNothingToHandle();
 };
@@ -49,12 +53,14 @@
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
-void TestEventPump::eventArrivingDuringTheSleepEndsIt() {
+void TestEventPump::eventPostedByAHandlerEndsTheNextTurn() {
     QtEventPump pump;
     Receiver receiver;
-    // The handler of the first event posts a second one, which comes while the next turn
-    // sleeps: it ends that turn too, long before the bound.
-    receiver.postAgain = true;
+    // The handler of the first event posts a second one, which is there before the next turn
+    // starts: that turn ends long before the bound too.
+    receiver.onNextEvent = [&receiver] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    };
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     pump.pumpEventsWaiting(5s);
     QElapsedTimer elapsed;
@@ -62,6 +68,48 @@
     pump.pumpEventsWaiting(5s);
     QCOMPARE(receiver.handled, 2);
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TestEventPump::eventArrivingDuringTheSleepEndsIt() {
+    QtEventPump pump;
+    Receiver receiver;
+    // Another thread posts the event, at a time when the pump is already asleep.
+    const std::unique_ptr<QThread> poster(QThread::create([&receiver] {
+        QThread::msleep(50);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    poster->start();
+    // A turn may come back early: the clock decides whether to take another.
+    while (receiver.handled == 0 && elapsed.elapsed() < 5000)
+        pump.pumpEventsWaiting(5s);
+    const qint64 waited = elapsed.elapsed();
+    poster->wait(); // before any check can leave the function and destroy the receiver
+    QCOMPARE(receiver.handled, 1);
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+}
+
+void TestEventPump::turnsInsideAHandlerKeepTheBounds() {
+    QtEventPump pump;
+    Receiver receiver;
+    int handledInside = 0;
+    // An animation of 30 ms that takes its own turns, the first with an event to handle.
+    receiver.onNextEvent = [&] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + 30ms;
+        for (; now < end; now = std::chrono::steady_clock::now())
+            pump.pumpEventsWaiting(end - now);
+        handledInside = receiver.handled;
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    const auto start = std::chrono::steady_clock::now();
+    pump.pumpEventsWaiting(100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    QCOMPARE(handledInside, 2);
+    // At most the animation and the outer bound, with slack for a busy machine.
+    QVERIFY2(took < 30ms + 100ms + 50ms, qPrintable(QString::number(took.count())));
 }
 
 void TestEventPump::sleepEndsByTheBoundWithNothingToHandle_data() {
